The storing tests save a view through one shared helper, but each restore is spelled out by hand. That keeps the restores small and leaves several promises of the restore bracket without a direct check.

I want the tests to play a saved tree back as a storage would, and to cover three situations: a layout saved from one table and restored into another with differently named columns, a complete save with one damaged value in it, and a save that holds a single value or nothing. Existing checks must keep their strength, because users' saved layouts depend on this behaviour.

The fixture is lopsided today. `Save` turns a view and its children into a `Saved` tree, while the comment above the class says that restoring is written out in the tests because they differ in what they feed back. The round-trip test therefore carries its own loop with `BeforeRestoring`, an object lookup and `AfterRestoring`, and the test of a column's own events carries a shorter loop of the same shape. Every further restore scenario would need another copy, and that discourages writing one.

The stated reason for the duplication does not hold up well. Both loops do the same thing: they open the bracket, pass each name and value to `SetStoredPropertyValue`, and close the bracket. What differs is the data, and data can be a parameter. One test feeds the whole tree and the other feeds one column's entry, so a tree with a single entry describes the second case without special handling.

I add a static `Restore` beside `Save`. It opens the bracket, resolves each saved object and passes the values on in saved order. An object whose name equals `view->GetStoredObjectName()` is the view itself, and any other name goes through `FindItemByStoredName`. The round-trip test compares against the literal "stops", which only fits a view with that storing name. Asking the view makes the helper usable for a view with any name.

I considered making the helper skip objects it cannot find, as a forgiving storage might. In a test that would hide a lookup failure behind a comparison that fails later, or does not fail at all. The round-trip loop already asserts that the object is not null and streams its name, so I keep exactly that assertion. The helper returns void, so `ASSERT_NE` is allowed in it.

Exceptions need some thought, because a damaged value can be refused either while it is being set or at the end of the bracket. The view's declared contract is that a damaged value raises `EcxGridError` and the view stays as it was. I let the exception leave `Restore` and add no cleanup there. A cleanup call in the helper would mask a view that fails to end its own restore, and the new test checks `IsRestoring()` precisely after such a failure.

The first gap is restoring into a different view. In the round-trip test the source and the target are the same object, so a restore that relied on component names or on the original column pointers could still pass. A table made with the suffix "2" has columns such as `colKm2`, and with a storing name its columns are stored under their IDs. A layout saved from the first table should therefore fit the second one although no component name matches.

Here is that example with its values. In the source, column 1 gets width 77, column 2 is sorted descending, column 0 is hidden and then moved to index 2, so the saved column order is "1", "2", "0". The target starts in the order "0", "1", "2". After restoring, its `ColumnAt(0)` must be `colKm2` with width 77, `ColumnAt(1)` must be `colFare2` sorted descending, and `ColumnAt(2)` must be `colName2` and hidden. The present lines never restore a layout into a second view this way, so they say nothing about this outcome.

The two views have different storing names, "stops" and "stops2", so the first entry of the tree has to be renamed before it is fed in. I do that in the test rather than in the helper, since it is a decision about this scenario and not a part of restoring. The texts of the source are kept from before the renaming and compared with a new save afterwards. This shows that the source view is left alone while the other one is restored.

The second gap is damage inside a complete save. The existing damaged-value test probably concentrates on one bad value at a time with little else in the bracket. A real storage feeds everything it has, so good values for the filter, the widths and the order of the columns surround the bad one. A restore that applied the view's values before checking those of a later column would break the promise exactly there.

I damage three places in turn: `GroupFooters` set to 7 on the view, which comes before every column, then `Width` set to -5 on `colName`, and then the same width on `colFare`, which belongs to the last saved object. Before these attempts the view has no filter and shows all 6 rows, while the save holds a filter on a name that keeps 2 rows. After each refusal the view's own save must equal the one taken before it, and the row count must still be 6. Checking the rows as well catches a filter that reaches the data without showing in the saved texts.

After the three refusals the undamaged tree goes in, and the view must match it, with 2 rows. This matters because a failed restore could leave collected values behind that spoil the next one. Running it after all three failures covers leftovers from any of them. To build the damaged trees I add `WithValue`, which returns a copy with one value replaced and expects to have replaced exactly one. A misspelled name then fails loudly instead of testing an undamaged save.

The third gap is a sparse save. Values that the storage does not hold must stay as they are, not fall back to defaults. The test gives the view a width, a descending sort and a footer, then restores an empty tree and expects no change. It then restores only `Width` = 77 for `colKm`, and the expected result is the earlier save with that one value replaced, so a reset of any other saved value shows up in the comparison. Lastly, `GroupFooters` = 2 alone must give `gfAlwaysVisible` and leave the width at 77.

I leave grouping out of the new layouts on purpose. Grouping a column probably touches its visibility and its sorting too, so a failure there would be harder to read, and it deserves a scenario of its own. The summary children also stay out of `Restore`, because they have to be created through `CreateChild` before they can take values. Handling both in one helper would blur what each test proves.

In the two existing tests, the calls and their order remain what they are. The round trip still compares the texts of the whole tree after restoring, and the events test still restores only the entry of `colKm`, so it still expects exactly one "set ShownDigits". The fixture comment has to change with them, since its claim that restoring is written out in the tests no longer describes these two. Tests that need to look inside the bracket can still open it themselves, and the new wording says so.

@@ -43,7 +43,8 @@
 
 // Fixture for the storing tests. StopsTable builds a view, FilterOn sets its filter, and Save
 // plays the part of a storage by asking the view and its children for their names and values.
-// Restoring is written out in the tests, because they differ in what they feed back.
+// Restore plays the other part and feeds such a tree back; a test that looks inside the restore
+// bracket opens it itself.
 class ViewStoringTest : public TableViewTest {
 protected:
     // The stops table: name, distance, fare; six stops. Names end in
@@ -115,6 +116,38 @@
         for (platform::TObject* child : children) SaveObject(dynamic_cast<IcxGridStoredObject*>(child), saved);
         return saved;
     }
+
+    // Feeds the view and its columns the saved values, in saved order. The tree may be a part of
+    // a save, but each object in it must exist in the view.
+    static void Restore(TcxGridTableView* view, const Saved& saved) {
+        // The values of all objects go in between this call and AfterRestoring, which makes them
+        // one restore.
+        view->BeforeRestoring();
+        for (const auto& [object, values] : saved) {
+            IcxGridStoredObject* stored = object == view->GetStoredObjectName()
+                                              ? static_cast<IcxGridStoredObject*>(view)
+                                              : view->FindItemByStoredName(object);
+            ASSERT_NE(stored, nullptr) << object;
+            for (const auto& [name, value] : values) stored->SetStoredPropertyValue(name, value);
+        }
+        // A refused value leaves by its exception. Nothing is closed here then, since the view has
+        // to end the restore itself.
+        view->AfterRestoring();
+    }
+
+    // The saved tree with one of its values replaced.
+    static Saved WithValue(Saved saved, const std::string& object, const std::string& name, const Variant& value) {
+        int replaced = 0;
+        for (auto& [savedObject, values] : saved)
+            for (auto& [savedName, savedValue] : values)
+                if (savedObject == object && savedName == name) {
+                    savedValue = value;
+                    ++replaced;
+                }
+        // A misspelled name would otherwise test the tree unchanged.
+        EXPECT_EQ(replaced, 1) << object << "." << name;
+        return saved;
+    }
 };
 
 // Twelve different filters, fares 0 to 110, go into a list with its default count.
@@ -228,19 +261,9 @@
     // Guards the test: if the changes did not show in a save, the comparison after restoring would
     // pass without anything being restored.
     ASSERT_NE(AsTexts(Save(source)), savedTexts);
-    // The values of all objects go in between this call and AfterRestoring, which makes them one
-    // restore.
-    source->BeforeRestoring();
-    for (const auto& [object, values] : saved) {
-        // Looking columns up by ID finds the right one although its position has changed since the
-        // save.
-        IcxGridStoredObject* stored = object == "stops" ? static_cast<IcxGridStoredObject*>(source)
-                                                        : source->FindItemByStoredName(object);
-        ASSERT_NE(stored, nullptr) << object;
-        // Here `name` is the property's name and hides the column pointer declared above.
-        for (const auto& [name, value] : values) stored->SetStoredPropertyValue(name, value);
-    }
-    source->AfterRestoring();
+    // Looking columns up by ID finds the right one although its position has changed since the
+    // save.
+    Restore(source, saved);
     EXPECT_EQ(AsTexts(Save(source)), savedTexts);
     // The name column is back at index 2, where it stood when saved.
     EXPECT_EQ(source->ColumnAt(2)->Name(), "colName");
@@ -251,6 +274,34 @@
     // Records 1 and 4 hold the filtered name, so two rows show that the restored filter acts on
     // the data and is not just listed.
     EXPECT_EQ(source->GridDataController()->RowTotal(), 2);
+}
+
+TEST_F(ViewStoringTest, AnotherTableTakesASavedLayoutByItsColumnIDs) {
+    TcxGridTableView* source = StopsTable();
+    source->SetStoringName("stops");
+    source->ColumnAt(0)->SetVisible(false);
+    source->ColumnAt(1)->SetWidth(77);
+    source->ColumnAt(2)->SetSortOrder(data::TcxDataSortOrder::soDescending);
+    source->ChangeItemIndex(source->ColumnAt(0), 2);
+    source->OptionsView()->SetFooter(true);
+    Saved saved = Save(source);
+    const std::vector<std::string> sourceTexts = AsTexts(saved);
+
+    // The columns here are named colName2 and so on, so only the IDs can lead to them.
+    TcxGridTableView* target = StopsTable("2");
+    target->SetStoringName("stops2");
+    // The entry of the view itself has to go under the name the target is stored by.
+    saved[0].first = "stops2";
+    Restore(target, saved);
+    EXPECT_EQ(AsTexts(Save(target)), AsTexts(saved));
+    EXPECT_EQ(target->ColumnAt(0)->Name(), "colKm2");
+    EXPECT_EQ(target->ColumnAt(0)->Width(), 77);
+    EXPECT_EQ(target->ColumnAt(1)->Name(), "colFare2");
+    EXPECT_EQ(target->ColumnAt(1)->SortOrder(), data::TcxDataSortOrder::soDescending);
+    EXPECT_EQ(target->ColumnAt(2)->Name(), "colName2");
+    EXPECT_FALSE(target->ColumnAt(2)->Visible());
+    // The table the layout came from is left alone.
+    EXPECT_EQ(AsTexts(Save(source)), sourceTexts);
 }
 
 TEST_F(ViewStoringTest, EachDamagedValueIsRefusedNamingItAndLeavesTheViewAsItWas) {
@@ -318,6 +369,50 @@
     }
 }
 
+TEST_F(ViewStoringTest, OneDamagedValueKeepsACompleteSaveOutUntilItIsMended) {
+    TcxGridTableView* view = StopsTable();
+    view->SetStorageOptions(gsoUseFilter);
+    FilterOn(view, 0, Variant("Остановка 1"));
+    view->Filtering()->AddCurrentFilterToMRU();
+    for (int i = 0; i < 3; ++i) view->ColumnAt(i)->SetWidth(70 + i);
+    view->OptionsView()->SetFooter(true);
+    const Saved saved = Save(view);
+
+    // Filter, order, widths and footer all differ from the save now, so any of its good values
+    // would show if it were applied.
+    view->GridDataController()->Filter().RemoveAll();
+    view->Filtering()->MRUItems()->RemoveAll();
+    view->ChangeItemIndex(view->ColumnAt(0), 2);
+    for (int i = 0; i < 3; ++i) view->ColumnAt(i)->SetWidth(40 + i);
+    view->OptionsView()->SetFooter(false);
+    const std::vector<std::string> changed = AsTexts(Save(view));
+    ASSERT_NE(changed, AsTexts(saved));
+
+    // The damage sits in the view's own values, in the first column and in the last one.
+    struct Damage {
+        std::string object;
+        const char* name;
+        Variant value;
+    };
+    const Damage damages[] = {
+        {saved[0].first, "GroupFooters", Variant(7)},
+        {"colName", "Width", Variant(-5)},
+        {"colFare", "Width", Variant(-5)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.object + "." + d.name);
+        EXPECT_THROW(Restore(view, WithValue(saved, d.object, d.name, d.value)), EcxGridError);
+        EXPECT_FALSE(view->IsRestoring());
+        EXPECT_EQ(AsTexts(Save(view)), changed);
+        // The good filter in the save did not reach the data either.
+        EXPECT_EQ(view->GridDataController()->RowTotal(), 6);
+    }
+    // The refused attempts leave nothing behind that spoils the next restore.
+    Restore(view, saved);
+    EXPECT_EQ(AsTexts(Save(view)), AsTexts(saved));
+    EXPECT_EQ(view->GridDataController()->RowTotal(), 2);
+}
+
 TEST_F(ViewStoringTest, SummariesAreChildrenNamedByTheViewAndNameTheirColumns) {
     TcxGridTableView* source = StopsTable();
     source->SetStorageOptions(gsoUseSummary);
@@ -383,6 +478,24 @@
     Variant column;
     first->GetStoredPropertyValue("Column", column);
     EXPECT_EQ(column.ToString(), "");
+}
+
+TEST_F(ViewStoringTest, ValuesMissingFromASaveStayAsTheyAre) {
+    TcxGridTableView* view = StopsTable();
+    // Settings away from their defaults, so that a reset would show.
+    view->ColumnAt(0)->SetWidth(50);
+    view->ColumnAt(2)->SetSortOrder(data::TcxDataSortOrder::soDescending);
+    view->OptionsView()->SetFooter(true);
+    const Saved before = Save(view);
+    Restore(view, Saved{});
+    EXPECT_EQ(AsTexts(Save(view)), AsTexts(before));
+    // One value of one column changes that value and no other.
+    Restore(view, Saved{{"colKm", Values{{"Width", Variant(77)}}}});
+    EXPECT_EQ(AsTexts(Save(view)), AsTexts(WithValue(before, "colKm", "Width", Variant(77))));
+    // The same goes for a value of the view itself.
+    Restore(view, Saved{{before[0].first, Values{{"GroupFooters", Variant(2)}}}});
+    EXPECT_EQ(view->OptionsView()->GroupFooters(), gfAlwaysVisible);
+    EXPECT_EQ(view->ColumnAt(1)->Width(), 77);
 }
 
 TEST_F(ViewStoringTest, GroupFootersReadsATextAsABooleanAndANumberAsTheMode) {
@@ -455,11 +568,9 @@
     heard.clear();
     // A value other than the saved 2 is needed, or the restore could not be seen to work.
     shownDigits = 0;
-    view->BeforeRestoring();
-    // All values go through the same call, the built-in ones too; the column sorts out which ones
-    // its event gets.
-    for (const auto& [name, value] : values) km->SetStoredPropertyValue(name, value);
-    view->AfterRestoring();
+    // Only this column's entry is fed back. All its values go through the same call, the built-in
+    // ones too; the column sorts out which ones its event gets.
+    Restore(view, Saved{saved[2]});
     EXPECT_EQ(shownDigits, 2);
     EXPECT_EQ(heard, std::vector<std::string>{"set ShownDigits"});
     // This save calls the get handler again, so what was heard has to be checked before it.
